On a small heatmap the labels run into each other. Weekday labels taller than a row overlap their neighbours, and a month label that starts soon after another, or is pulled left at the right edge, is placed over the earlier one, so neither can be read.

Please leave out labels that would overlap a label already kept. Among months the later label should win, and among weekdays the upper one. A left-out label should keep its entry in the returned list, with zero width and height, so indexes still match. Cell positions and the reported size must not change.

The place function gives every label a rectangle without comparing it with the other labels. In the weekday loop each label is centred on its row, at y0 plus r times step plus half a cell, and its full height goes into the rectangle. In the month loop each label starts at its column, is limited by bounds.right() minus its width, and is then clamped to x0. Neither loop looks at the label it placed before, so nothing stops two rectangles from covering the same area.

For weekdays this happens as soon as a label is taller than step. Take cells of 8 with a gap of 2, so that rows are 10 apart, and seven labels 12 tall. The label in row 0 reaches 6 below its centre, while the label in row 1 starts 4 below that same centre. They overlap by 2, and so does every following pair. A font does not shrink with the cells, so small grids are where this shows.

For months there are two ways into the problem. With x0 at 20 and step at 10, labels 24 wide in columns 0 and 2 cover 20 to 44 and 40 to 64, which overlap by 4. The pull to the left makes it worse at the other end. If bounds.right() is 118, a 24-wide label in column 9 moves from 110 to 94, while one in column 7 sits at 90 and ends at 114. The two then share 20 units of width.

I considered moving labels apart instead of leaving some out. For months that would mean pushing earlier labels further left, but the clamp to x0 leaves a label in column 0 nowhere to go, and a shifted label no longer stands over its own column. A weekday label that is moved off its row is simply misleading. Leaving a label out keeps the remaining ones exactly where they are placed today, so I prefer that.

The order of the walk decides which label survives. For weekdays I go from the top down, because labels of one height then stay evenly spaced: in the example above rows 0, 2, 4 and 6 keep their labels, and rows 1, 3 and 5 lose theirs. For months I go from right to left. The first column probably often belongs to a month that is about to end, and the label after it is then worth more. At the right edge the same order protects the label that was pulled into the bounds. In the first month example column 2 keeps 40 to 64 and column 0 is left out; in the second, column 9 keeps 94 to 118 and column 7 is left out.

A left-out label must not disappear from its list, because the entries correspond by index to the sizes passed in. I therefore keep the entry and its top-left corner, and set its size to 0 by 0. The painting code has to treat such a rectangle as nothing to draw. It probably copes already, since a column where no month starts presumably passes an empty size, but it still has to be checked that it does not draw a non-empty text at a rectangle without size.

Labels that are empty from the start need their own rule. They cover nothing, so they must neither be compared nor become the label that later ones are compared with. Skipping them with isEmpty also leaves their rectangles as they are today, including a negative size if a default QSizeF is passed.

Comparing with the label last kept is enough. Row centres grow with the index, so a weekday label that reached back past the last kept label would have to cross that one too. Month labels behave the same way from the right: a label kept on this walk lies to the left of the one kept before it, so the next label to the left meets the most recent one first.

Labels that only touch should both stay. A label exactly as wide as step ends where the next one starts, but both positions come from floating-point sums, and a rounding error could turn contact into a tiny overlap. QRectF::intersects has no tolerance for that, so I measure the shared width and height myself and count an overlap only when both exceed 0.01.

The label strips should keep counting the labels that are left out. Which labels fit depends on the cell side, and the cell side is computed from labelWidth and labelHeight, so excluding them would make the calculation circular. It would also let the reported size change with the outcome. I leave both results alone and state the reason beside them, and the cells are not affected either.

A test should pin the three examples with their exact rectangles, the unchanged list lengths, and an empty size between two full ones. It should also check that labels which just touch are both kept, and that a grid with room for all its labels returns the same rectangles as before. One assumption deserves a look at the caller: months probably holds at most one size per column. A size beyond the last column would come first in the walk from the right, and could displace the label of a real column.

@@ -2,6 +2,8 @@
  * Works out the heatmap's geometry and paints nothing; the caller measures the labels and passes
  * their sizes in. sizeThatFits and place both take the cell side from cellSide, so the size
  * reported and the rectangles placed follow one rule. A negative column count is treated as 0.
+ * Where labels would overlap, place leaves some of them out. Such a label keeps its entry, as a
+ * rectangle of size 0, so the label lists still match the sizes passed in by index.
  */
 #include "views/WeekGridLayout.h"
 
@@ -15,6 +17,8 @@
 
 constexpr qreal kLabelRoom = 4;
 constexpr qreal kIdealCell = 8;
+// Labels that share no more than this only touch; it absorbs the rounding of their positions.
+constexpr qreal kTouchSlack = 0.01;
 
 // Only the first `limit` sizes count (a grid has seven weekday rows).
 qreal largest(const std::vector<QSizeF>& sizes, qreal (QSizeF::*extent)() const, std::size_t limit)
@@ -26,16 +30,45 @@
     return most;
 }
 
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    const qreal across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const qreal down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return across > kTouchSlack && down > kTouchSlack;
+}
+
+// Walks the labels in the given order and sets the size of each one that overlaps the label last
+// kept to 0. The labels lie in order along one line, so a label that reached an earlier kept one
+// would overlap the last kept one as well.
+template <typename Iterator>
+void dropOverlapping(Iterator first, Iterator last)
+{
+    const QRectF* kept = nullptr;
+    for (; first != last; ++first) {
+        QRectF& label = *first;
+        // A row or column without a label has an empty size; it covers nothing and stays as it is.
+        if (label.isEmpty())
+            continue;
+        if (kept && overlap(label, *kept))
+            label.setSize(QSizeF(0, 0));
+        else
+            kept = &label;
+    }
+}
+
 } // namespace
 
 qreal WeekGridLayout::labelWidth(const WeekGridLabels& labels) const
 {
+    // Labels that place leaves out count here too: which ones those are depends on the cell side,
+    // and the cell side depends on this width.
     const qreal widest = largest(labels.weekdays, &QSizeF::width, 7);
     return widest > 0 ? widest + kLabelRoom : 0;
 }
 
 qreal WeekGridLayout::labelHeight(const WeekGridLabels& labels) const
 {
+    // As in labelWidth, labels that place leaves out count too.
     const qreal tallest = largest(labels.months, &QSizeF::height, labels.months.size());
     return tallest > 0 ? tallest + kLabelRoom : 0;
 }
@@ -91,16 +124,23 @@
         const qreal centre = y0 + static_cast<qreal>(r) * step + s / 2;
         placement.weekdayLabels.emplace_back(QPointF(bounds.left(), centre - size.height() / 2), size);
     }
+    // From the top down, labels of one height stay evenly spaced: with rows 10 apart, labels 12
+    // tall remain in rows 0, 2, 4 and 6.
+    dropOverlapping(placement.weekdayLabels.begin(), placement.weekdayLabels.end());
 
     for (std::size_t k = 0; k < labels.months.size(); ++k) {
         const QSizeF size = labels.months[k];
         qreal x = x0 + static_cast<qreal>(k) * step;
         // A late month label is pulled left to end inside the bounds; the clamp to x0 comes
-        // second, so it wins when the label is wider than the room.
+        // second, so it wins when the label is wider than the room. A label pulled left may cover
+        // an earlier one; that is settled after the loop, when all positions are known.
         x = std::min(x, bounds.right() - size.width());
         x = std::max(x, x0);
         placement.monthLabels.emplace_back(QPointF(x, bounds.top()), size);
     }
+    // From the right, so the later month wins: the label pulled into the bounds stays, and a month
+    // with only a week or two at the left edge gives way to the next one.
+    dropOverlapping(placement.monthLabels.rbegin(), placement.monthLabels.rend());
     return placement;
 }
 
